When the cashiers page is read from the register and the passwords cannot be read after the names have arrived, the cashier rows are left half updated. They show the register's new names beside the passwords that were there before. Such a row matches neither the register nor what the user had, and writing it back could give a cashier somebody else's password. A failed read of the cashiers' names or passwords should leave every name and password as it was. The returned code, the error shown and the result of a successful read should stay the same.

ReadNames makes two separate reads: settings table 3 for the names, then settings table 2 for the passwords. The present code copies the names into cashiersN.cashier as soon as the first reply has been checked, and only then sends the second line. Everything that can go wrong from that point on finds the record already half changed.

Two exits lie behind that first copy. One is the test of the code that Exec returns for the password line, and the other is the Has check on the length of the password reply. Both return the right code, so the caller learns that the read failed, but neither puts the names back. The existing comment says that a failed read is no list of passwords, and the code honours that for pwd1. It misses that Cashr1 has been overwritten by then.

A small example shows the result. Suppose the model has 8 cashiers and row 1 holds the name "Till" with the password "1111". The names line is read_table;3;9; and its reply gives "Day" for row 1. The passwords line read_table;2;9; then fails with kDataError. Under the present lines ReadNames returns kDataError and row 1 is "Day" with "1111". Under the new lines it returns the same kDataError and row 1 is still "Till" with "1111".

The short reply behaves in the same way. If the password reply has only elements 0 to 7 when n is 8, Has refuses it and sets kDataError, again after the names have been stored. If the names line itself fails, the present code returns before it touches the record, and that stays so. The defect is therefore limited to failures of the second read.

It matters because the record is also what the block writes from. The settings sheet sends the cashiers with WriteNames, so a user who dismisses the error and writes the page probably sends the mixed rows to the register. A name paired with another cashier's password looks perfectly normal in a grid, so nothing warns the user. A failed read that changes nothing is much easier to understand and to repeat.

The remedy is to finish both reads before the record changes. I keep the two replies in separate vectors, names and passwords, and run a single loop over rows 1 to n once both have passed their checks. Nothing in that loop returns a failure code, so each of the n rows gets its name and its password together.

I considered copying cashiersN.cashier first and restoring it on failure. That needs a restore on each failing exit, and an exit added later could easily forget it. Filling a copy and assigning it back at the end would also work, but it copies all 32 rows merely to change n of them. Holding on to the replies is simpler, because Exec already hands them over as vectors; the only thing preventing it today is that both reads share the one vector f.

With two vectors, the two reads become the same steps with a different table number: build the line, run it, test the code, check the length. I put those steps into a local function, ReadRows, which takes the BlockIo, the table, the row count and the vector to fill. ReadNames then shows its order plainly, with both reads first and the record afterwards. The function needs nothing private of CashiersBlock, so it can live in an unnamed namespace and the class declaration stays as it is.

The command lines must not change, since the register answers to them. The link layer already has kCashierNamesTable, which is 3, and kCashierPasswordsTable, which is 2, so I use these instead of literals. The index is still n + 1. For 8 rows the text is the same read_table;3;9; and read_table;2;9; as before, in the same order, and the password line is still sent only after the names have passed both checks.

Failure reporting also stays where it is. Exec shows its own error and returns the code, and Has reports a short reply with the line it belongs to, which is why ReadRows passes the full line on. A successful read stores what it stores today: the name goes through FromReply, an empty name becomes a single blank, and the password is taken as it came. Since kOk is 0, testing the returned code directly in an if is equivalent to comparing it with kOk.

Some edges deserve a look. Without a model n is 0, and the first line is still sent with index 1, so the outcome is still decided by Exec as it is now. Rows above n are not touched by a successful read, exactly as today. ClrStsAll still runs first, so the status panels are cleared even when the read then fails; that is display only and says nothing about the record.

A test should start with known names and passwords, let the names line succeed and the passwords line fail, and expect the failure code with both fields of the rows unchanged. A second case should give a password reply that is one field short and expect kDataError with the same unchanged rows. A successful read with an empty name among the rows should still give a blank there, with each password in its own row. It remains to be checked that no existing test relies on the names arriving when the passwords fail, though that would be an odd thing to rely on.

@@ -9,6 +9,22 @@
 #include "settings/settings_texts.h"
 
 namespace k720::settings {
+
+namespace {
+
+// Reads rows 1..n of one of the cashiers' tables: on kOk `fields` holds the
+// reply's elements 0..n, element r for row r. A failure has been shown by `io`
+// when its code is returned.
+int ReadRows(BlockIo& io, int32_t table, int n, std::vector<std::string>& fields) {
+  const std::string line =
+      "read_table;" + std::to_string(table) + ";" + std::to_string(n + 1) + ";";
+  int code = io.Exec(line, fields);
+  if (code != link::kOk) return code;
+  if (!io.Has(fields, n, line, code)) return code;
+  return link::kOk;
+}
+
+}  // namespace
 
 CashiersBlock::CashiersBlock(BlockIo& io) : io_(io) {}
 
@@ -46,22 +62,18 @@
 int CashiersBlock::ReadNames() {
   io_.feedback().ClrStsAll();
   const int n = Rows();
-  const std::string rows = std::to_string(n + 1);
-  std::vector<std::string> f;
-  const std::string names_line = "read_table;3;" + rows + ";";
-  int code = io_.Exec(names_line, f);
-  if (code != link::kOk) return code;
-  if (!io_.Has(f, n, names_line, code)) return code;
+  // Both lists are read before the record changes: when either fails, every row
+  // keeps the name and the password it had.
+  std::vector<std::string> names;
+  if (int code = ReadRows(io_, link::kCashierNamesTable, n, names)) return code;
+  std::vector<std::string> passwords;
+  if (int code = ReadRows(io_, link::kCashierPasswordsTable, n, passwords)) return code;
   for (int r = 1; r <= n; ++r) {
-    std::string name = FromReply(f[r]);
-    cashiersN.cashier[r - 1].Cashr1 = name.empty() ? " " : name;
+    OneCashier& c = cashiersN.cashier[r - 1];
+    const std::string name = FromReply(names[r]);
+    c.Cashr1 = name.empty() ? " " : name;
+    c.pwd1 = passwords[r];
   }
-  // The passwords' code is tested too: a failure is no list of passwords.
-  const std::string pwd_line = "read_table;2;" + rows + ";";
-  code = io_.Exec(pwd_line, f);
-  if (code != link::kOk) return code;
-  if (!io_.Has(f, n, pwd_line, code)) return code;
-  for (int r = 1; r <= n; ++r) cashiersN.cashier[r - 1].pwd1 = f[r];
   return link::kOk;
 }
 
